When a server certificate fails verification, the user learns only the general reason, for example that the host name does not match or that the certificate has expired. Nothing says which hosts the certificate was issued for, or when it expired or becomes valid. Please include those facts in the reason, kept short for certificates with many names, so that the user can judge the question.

When the handshake pauses on a certificate, `AwaitHandshake` takes the `QSslError` list from `sslHandshakeErrors()`, keeps each distinct `errorString()` and joins them with line breaks into the reason of the `CertificateQuestion`. Qt's `errorString()` is a fixed sentence per kind of error, so it carries nothing about the certificate at hand. A user who sees that the host name did not match cannot tell a provider's shared certificate from one for an unrelated host. A user who sees "expired" cannot tell yesterday from five years ago, or notice that the computer's own clock is wrong.

The facts are already available, because each `QSslError` carries the certificate it is about. I therefore build the reason from the error itself, with a small file-local helper. Separate fields in `CertificateQuestion` would be tidier for a window to lay out, but they would change a shared header and whatever implements `CertificatePrompt`. The existing reason is plain text meant for the user, so the extra words fit there. Taking the certificate from `error.certificate()` rather than from `tls->peerCertificate()` matters for dates, since the expired certificate may be an issuer's and not the server's own.

Suppose the server's certificate has the common name `mail` and the alternative names `mail` and `imap`, and the connection was made to another name. Today the reason is "The host name did not match any of the valid hosts for this certificate". With the change the same sentence is followed by " (issued for mail, imap)". For a certificate that ran out at noon local time on 1 March 2024, "The certificate has expired" becomes "The certificate has expired (on 2024-03-01 12:00)". I use a fixed year-first format because short locale formats can shorten the year to two digits, and I keep the time because a certificate that is not yet valid may be only hours away.

A shared certificate can hold very many names, so at most five are listed, followed by the number left out: eight distinct names give five and "and 3 more". Names are simplified so that a line break inside one does not look like a further reason, and empty or repeated names are dropped. An error with a null certificate, a certificate without any names, and every other kind of error keep Qt's sentence as it is. Duplicates are now compared on the full text, so two expired certificates in one chain with different dates give two lines where today they give one.

The `errors` list itself is not altered, and neither is the fingerprint. The reason probably also appears in the connect error after a refusal, where the added facts are just as useful; any test that compares that text in full still has to be checked. Tests should pin down a mismatch with a few names, one with more than five, an expired and a not yet valid certificate, and a self-signed one whose reason stays as it is.

@@ -1,7 +1,10 @@
 #include "platform/line_socket.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSslCertificate>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
@@ -11,6 +14,46 @@
 #include "platform/certificate_trust.h"
 
 namespace kel {
+
+namespace {
+
+// The most names of a certificate that a reason lists; a shared one may hold hundreds.
+constexpr qsizetype kMaxNamesShown = 5;
+
+// The hosts that `certificate` was issued for, as one text; "" when it names none.
+QString IssuedFor(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    for (QString& name : names) name = name.simplified();  // a reason is one line
+    names.removeAll(QString());
+    names.removeDuplicates();
+    const QString shown = names.mid(0, kMaxNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kMaxNamesShown;
+    return more > 0 ? LineSocket::tr("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+// Why the verification failed, with the facts of the certificate that the reason is about.
+QString ReasonText(const QSslError& error) {
+    const QString text = error.errorString();
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull()) return text;
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    if (error.error() == QSslError::HostNameMismatch) {
+        const QString names = IssuedFor(certificate);
+        return names.isEmpty() ? text : LineSocket::tr("%1 (issued for %2)").arg(text, names);
+    }
+    if (error.error() == QSslError::CertificateExpired)
+        return LineSocket::tr("%1 (on %2)")
+            .arg(text, certificate.expiryDate().toLocalTime().toString(format));
+    if (error.error() == QSslError::CertificateNotYetValid)
+        return LineSocket::tr("%1 (valid from %2)")
+            .arg(text, certificate.effectiveDate().toLocalTime().toString(format));
+    return text;
+}
+
+}  // namespace
 
 TransferError::TransferError(Kind kind, const QString& message)
     : std::runtime_error(message.toStdString()), kind_(kind) {}
@@ -283,8 +326,10 @@
             certificateQuestion_ = false;
             const QList<QSslError> errors = tls->sslHandshakeErrors();
             QStringList reasons;
-            for (const QSslError& error : errors)
-                if (!reasons.contains(error.errorString())) reasons << error.errorString();
+            for (const QSslError& error : errors) {
+                const QString reason = ReasonText(error);
+                if (!reasons.contains(reason)) reasons << reason;
+            }
             const CertificateQuestion question{hostName_, reasons.join(u'\n'),
                                                Sha256Fingerprint(tls->peerCertificate().toDer())};
             // The trust may run a window; anything may happen to this socket meanwhile.
